The rate controller's result depends on how often it is read, not only on how long a fill lasts. If the same queue fill stands for the same time, a host that reports it in a few long intervals gets a different smoothed fill, and a clearly larger learnt device pace, than one that reports it many times. The header says a few readings a second suffice, so a constant fill over a given time should have the same effect on both, as long as learning stays active throughout. Small changes in the results are acceptable; the settings, bounds and learning conditions should stay.

Observe smooths the fill with the weight dt / (smoothingSeconds + dt) and then moves the integral by error * dt, where error is taken from the fill after it has moved. Both are first-order approximations that are good only when dt is small against smoothingSeconds. With one reading a display frame the deviation is slight. With LongestStep at 0.2 seconds and the default smoothing of 0.5 seconds, one step can span two fifths of the smoothing time, and there the approximation is poor.

The integral suffers more than the fill. While the fill is moving away from the target, the error at the end of a step is the largest of that step, yet the present line applies it to the whole dt. So a host that reads rarely learns too much from a transient, while a host that reads often learns nearly the right amount. The header promises that a few readings a second suffice, and the integral gain is given per second, so the number of readings should not act as a hidden gain.

Take the default settings, where the target is 2646 samples, and let a reading of 0 stand for 0.2 seconds from a fill at its target. In a single step the present weight is 0.2 / 0.7, so fill_ becomes 1890 and integral_ rises by about 0.000229. In ten steps of 20 ms, fill_ becomes about 1788 and integral_ rises by about 0.000151. The single step therefore learns about half as much again from the same queue. With the exact solution, both ways give a fill of about 1774 and an integral of about 0.000141.

The smoothing is an ordinary exponential approach towards a constant reading, so it has a closed form. Over a step the distance to the reading shrinks by the factor exp(-dt / smoothingSeconds), and the error integrated over the step follows from the same exponential. I compute both in one small function beside LongestStep, because they share the term and must agree with each other. std::expm1 keeps precision when dt is tiny, and cmath is already included. The alternative is to cut each long step into short ones, but that needs a loop and another constant, and it still leaves an approximation that depends on how the remainder is divided. Shortening LongestStep is worse, since it would throw away real time between readings.

The conditions for learning keep their meaning. near and the reach test still use the error at the end of the step, which is also the error that the proportional part uses. If one of these conditions changes inside a long step, that step is still accepted or refused as a whole, so finer readings can learn for a part of it. I accept that, because the gate exists to ignore bursts and does not need to be exact, and I say so in the comment there. The clamp of integral_ to reach stays as well.

A few edge cases need care. With dt at zero the exponential term is zero, so the fill and the integral stay where they are, as a reading directly after Restart requires. The page calls Observe with the same time right after Restart, so this case occurs in use. A fill and a reading both at the target give no movement and no error. When readingsHold is set, reading is the held value, and the solution applies to it in the same way, since it only needs the reading to be constant over the step. A pause longer than LongestStep still counts as 0.2 seconds, so the equivalence covers intervals up to that length.

A test should start two controllers at the target, give one a reading of 0 after 200,000 microseconds and the other the same reading every 20,000 microseconds, and compare SmoothedFill and DevicePace within a tight tolerance. The same comparison with the settings from ReadAtEveryQueuing is worthwhile, with a fill that stays inside learnWithin. Existing tests probably read about once a frame and check bounds, where the results shift only slightly, but they still have to be run.

@@ -8,8 +8,28 @@
 // target (its gains are RateSettings'). The fill is smoothed over longer than
 // a device's bursts and a busy machine's late frames, which the target's
 // margin absorbs: the controller follows only the slow drift, so the ratio
-// moves by hundredths of a percent, not in jumps.
+// moves by hundredths of a percent, not in jumps. A step is solved for the
+// whole time its reading stands, not approximated from its end, so a fill
+// read a few times a second is followed as one read at every frame.
 constexpr double LongestStep = 0.2;    // seconds: a longer pause between readings counts as this
+
+// What one reading, standing for a step of time, makes of the smoothed fill.
+struct Step {
+  double fill;          // the smoothed fill at the step's end
+  double errorSeconds;  // the error (a share of the target) summed over the step
+};
+
+// The smoothed fill nears a standing reading exponentially. Both results are
+// that curve's own, its end and its area, so a step taken whole and the same
+// step taken in parts come to the same.
+Step Follow(double fill, double reading, double dt, const RateSettings& settings) {
+  const double distance = fill - reading;
+  // The share of the distance covered within the step.
+  const double covered = -std::expm1(-dt / settings.smoothingSeconds);
+  const double area = (reading - settings.targetSamples) * dt +
+                      distance * settings.smoothingSeconds * covered;
+  return {fill - distance * covered, area / settings.targetSamples};
+}
 }  // namespace
 
 RateSettings ReadAtEveryQueuing(RateSettings settings) {
@@ -42,18 +62,21 @@
   const double reading = settings_.readingsHold && holding_ ? held_ : queuedSamples;
   held_ = queuedSamples;
   holding_ = true;
-  fill_ += dt / (settings_.smoothingSeconds + dt) * (reading - fill_);
+  const Step step = Follow(fill_, reading, dt, settings_);
+  fill_ = step.fill;
   const double error = (fill_ - settings_.targetSamples) / settings_.targetSamples;
   const double reach = settings_.maxSkew + settings_.maxLean;
   // The integral learns only while the correction is within reach (and the
   // fill within learnWithin of its target, where that is set): a burst of the
   // device (a stall, a sound server filling its own buffer) or the host's
   // catching up after a stall of its own is met by the proportional part
-  // alone and is not taken for the device's pace.
+  // alone and is not taken for the device's pace. The error at the step's end
+  // decides whether the step is learnt from, as a whole; what is learnt is
+  // the error summed over the step.
   const double proportional = settings_.proportional;
   const bool near = settings_.learnWithin <= 0 || std::abs(error) < settings_.learnWithin;
   if (near && std::abs(integral_ - proportional * error) < reach)
-    integral_ = std::clamp(integral_ - settings_.integral * error * dt, -reach, reach);
+    integral_ = std::clamp(integral_ - settings_.integral * step.errorSeconds, -reach, reach);
   const double pace = integral_ - proportional * error;
   skew_ = std::clamp(pace, -settings_.maxSkew, settings_.maxSkew);
   lean_ = std::clamp(pace - skew_, -settings_.maxLean, settings_.maxLean);
